When `load_brine` builds a package that the library refuses, it only returns a value other than 1, so a failing test shows a bare number and no cause. The library can say why it refused, but it names species and table entries by number, and those numbers shift with the gas, the salt and the salt form. On a refusal, `load_brine` should write to standard error which brine was being built, the library's reason, and what each species, user-level record and water interaction entry number stands for. Return values, the entries sent and accepted packages must stay as they are.

At present `load_brine` runs `brine_species`, `brine_salt` and `PREPARE_PACKAGE`, and then returns the result of `ISSETUPOK` directly. Its comment says the caller has to check that result, and callers do: several tests assert that it equals 1, and one helper in the flash tests returns false when it does not. In each case the person reading the failure learns only that the package was refused.

The library already knows more than that. `SETUPDIAGNOSIS` gives the reason for the last failed set-up, whether or not the diagnosis file is switched on. Nothing in `load_brine` asks for it, so the text is never fetched on this path, and the next package that is set up or released replaces it. The right moment to read it is immediately after `ISSETUPOK` reports the refusal.

The reason alone is only half useful here, because it names things by number. The documentation of `PREPARE_PACKAGE` says a bad value is named by species or table entry, code and value. In these brines, species 3 is Na+ when the package holds a gas and only NaCl, but it is Ca++ for CaCl2 without a gas. A reader would have to redo the numbering by hand to know which value was refused. This file decides the numbering, so this is where the numbers should be given names.

I therefore want the refusal report to have three parts: one line describing the brine, the library's reason, and a short legend. The legend lists the species, the user-level records and the kij entries. Under eCPA it also lists the Huron-Vidal entries, because that model has a water-ion table of its own.

The legend is only worth having if it cannot drift from what is sent. The first salt record is currently worked out inside `brine_salt`, as 1 for `SaltForm::SALT_RECORD` and otherwise 3 or 2 depending on `methane`. I move that expression into `first_salt_record` and use it in both places. In the legend, the records before the first salt are the first species, so with a gas in the full table they are water and the gas, and with salt records there are none.

The kij table needs the same care, since its contents depend on the model. Under eCPA there is one entry, water with methane, and nitrogen has none. Under ePC-SAFT the entries are water with Na+ and Cl-, or with Cl- alone when Na+ is absent, and Ca++ has none. I put that rule in `kij_partners`, and the counts sent under code 100 come from its size. For ePC-SAFT the size is 2 with Na+ and 1 without it, exactly as `ion.na ? 2.0 : 1.0` gives. In the eCPA methane branch the size is 1, which equals the literal sent today.

I considered having `brine_species` and `brine_salt` record names as they write their entries. That would need process-wide state, and a stale record could mislabel a later package, for example when a test calls only one of the two functions. Deriving the legend from the arguments of `load_brine` keeps it a pure function of the same values that shaped the package.

Another possibility is to raise a test failure from inside `load_brine`. That would change outcomes, because a caller may want to handle the returned value itself. Standard error leaves the decision with the caller, and the return value is still exactly what `ISSETUPOK` gives. The signature also stays the same, so no header has to change.

Take eCPA with methane, both salts and `SaltForm::EVERY_COMPONENT`, and suppose the set-up is refused with `ISSETUPOK` at 0. Today the caller gets 0 and nothing else. With the report, the caller still gets 0, and standard error lists the species as 1 water, 2 methane, 3 Na+, 4 Cl-, 5 Ca++. The records are 1 water, 2 methane, 3 NaCl, 4 CaCl2, the only kij entry is 1 water/methane, and the Huron-Vidal entries are 1 water/Na+, 2 water/Cl-, 3 water/Ca++.

For ePC-SAFT with CaCl2 as a salt record and no gas, the same refusal lists the species as 1 water, 2 Cl-, 3 Ca++. There is one record, 1 CaCl2, and one kij entry, 1 water/Cl-. No Huron-Vidal line appears. These two cases show why a fixed legend would not do: number 3 is Na+ in one package and Ca++ in the other.

Reading the text needs some care. `SETUPDIAGNOSIS` fills a buffer of given length, pads it with blanks and separates its lines with line feeds. I give it 4096 characters and strip trailing blanks and line feeds. If the text is all blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased; the report then says that the library gave no reason. A reason longer than the buffer is cut by the library, which is acceptable for a test aid.

An eCPA brine without methane, or with nitrogen, has no kij entry at all. An empty line would look like a mistake, so the legend prints "none" there. The gas choice counts only when `methane` is true, so both the description and the species list name a gas only in that case. A package set up successfully writes nothing, which keeps passing runs quiet.

Some tests call `brine_species` and `brine_salt` themselves, add entries of their own and prepare the package afterwards. Those paths get no report, and I think that is right: once a test adds its own entries, a legend built from the brine arguments may no longer describe the package. The comment at `load_brine` has to mention the report, and so does the description at the top of the file.

A test should pin down that the return value is unchanged and that a successful load writes nothing to standard error. For the refusal itself, the two packages above are the useful cases, because they cover both models, both salt forms and an ion order with and without Na+. Provoking a refusal through `load_brine` alone is probably awkward, since its entries are meant to be valid, so such a test may first have to leave the library in a state it refuses, for instance after a package-file read that failed.

@@ -3,9 +3,13 @@
  * one at a time to SETPARAMETER. Species are numbered water 1, gas 2 if present, then the ions.
  * brine_species writes the species and their interactions, brine_salt says which ions make up each
  * salt, and load_brine runs both before preparing the package. Both steps derive the ion numbers
- * from the methane flag and the salt, so they must be given the same values.
+ * from the methane flag and the salt, so they must be given the same values. When the library
+ * refuses the package, load_brine writes its reason to standard error, with the names behind the
+ * species, record and entry numbers.
  */
 #include "brine_packages.hpp"
+
+#include <cstdio>
 
 #include "api/valdrin.h"
 #include "frame/frame_state.hpp"
@@ -31,6 +35,82 @@
   if (salt != Salt::NACL) i.ca = next++;
   i.count = next - (methane ? 3 : 2);
   return i;
+}
+
+// Number of the first salt record: 1 where the table holds salts alone, otherwise the one after
+// water and the gas.
+int32_t first_salt_record(SaltForm form, bool methane) {
+  return form == SaltForm::SALT_RECORD ? 1 : (methane ? 3 : 2);
+}
+
+// The species that have a kij with water, in the order of their entries (codes 101 to 103).
+std::vector<int32_t> kij_partners(BrineModel model, const Ions& ion, bool methane, BrineGas gas) {
+  if (model == BrineModel::ECPA) {
+    if (methane && gas == BrineGas::METHANE) return {2};
+    return {};
+  }
+  if (ion.na) return {ion.na, ion.cl};
+  return {ion.cl};
+}
+
+// Species numbers start at 1, so an absent ion (0) never matches.
+std::string species_name(int32_t species, const Ions& ion, BrineGas gas) {
+  if (species == 1) return "water";
+  if (species == ion.na) return "Na+";
+  if (species == ion.cl) return "Cl-";
+  if (species == ion.ca) return "Ca++";
+  return gas == BrineGas::NITROGEN ? "nitrogen" : "methane";
+}
+
+// One line of the legend: the names numbered from 1, or "none".
+std::string numbered(const std::string& title, const std::vector<std::string>& names) {
+  std::string line = "  " + title + ":";
+  if (names.empty()) return line + " none\n";
+  for (size_t k = 0; k < names.size(); ++k) line += (k ? ", " : " ") + std::to_string(k + 1) + " " + names[k];
+  return line + "\n";
+}
+
+// What the numbers in a diagnosis of the package stand for.
+std::string numbering_legend(BrineModel model, SaltForm form, bool methane, Salt salt, BrineGas gas) {
+  const Ions ion = ions_of(methane, salt);
+  const int32_t neutral = methane ? 2 : 1;
+  std::vector<std::string> species;
+  for (int32_t s = 1; s <= neutral + ion.count; ++s) species.push_back(species_name(s, ion, gas));
+  // The records ahead of the salts are the neutral species, in the order of their numbers.
+  std::vector<std::string> records(species.begin(), species.begin() + (first_salt_record(form, methane) - 1));
+  if (ion.na) records.push_back(salt_name(Salt::NACL));
+  if (ion.ca) records.push_back(salt_name(Salt::CACL2));
+  std::vector<std::string> kij;
+  for (int32_t s : kij_partners(model, ion, methane, gas)) kij.push_back("water/" + species_name(s, ion, gas));
+  std::string text =
+      numbered("species", species) + numbered("user-level records", records) + numbered("kij entries", kij);
+  if (model == BrineModel::ECPA) {
+    // One entry per ion, in the order of the species numbers.
+    std::vector<std::string> energies;
+    for (int32_t s = neutral + 1; s <= neutral + ion.count; ++s)
+      energies.push_back("water/" + species_name(s, ion, gas));
+    text += numbered("Huron-Vidal entries", energies);
+  }
+  return text;
+}
+
+// The library's reason for the last refusal, cut at 4096 characters and without its padding.
+std::string refusal_reason() {
+  std::string text(4096, ' ');
+  SETUPDIAGNOSIS(text.data(), static_cast<int32_t>(text.size()));
+  // An all-blank text gives npos, and npos + 1 is 0: everything is erased.
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text.empty() ? "(the library gave no reason)" : text;
+}
+
+// Writes to standard error which brine was refused, why, and the legend of its numbers.
+void report_refusal(BrineModel model, SaltForm form, bool methane, Salt salt, BrineGas gas) {
+  std::string text = "load_brine: package refused: " + brine_model_name(model) + ", water";
+  if (methane) text += " + " + species_name(2, ions_of(methane, salt), gas);
+  text += " + " + salt_name(salt);
+  text += form == SaltForm::SALT_RECORD ? ", salt records\n" : ", table of every component\n";
+  text += refusal_reason() + "\n" + numbering_legend(model, form, methane, salt, gas);
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -80,7 +160,8 @@
     if (methane && !nitrogen) {
       const CpaSpecies& m = cpa::METHANE;
       set_entries({{30, c, m.b * 1000.0}, {31, c, m.a0 * 0.1 / (R * m.b * 1e-3)}, {32, c, m.c1}});
-      set_entries({{100, 0, 1}, {101, 1, w}, {102, 1, 2}, {103, 1, 0.05}});
+      set_entries({{100, 0, static_cast<double>(kij_partners(model, ion, methane, gas).size())},
+                   {101, 1, w}, {102, 1, 2}, {103, 1, 0.05}});
     }
     // Na+ (co-volume from its diameter), Cl- and Ca++ (co-volume from its
     // diameter), with Huron-Vidal/NRTL water-ion energies (species named as
@@ -118,7 +199,7 @@
       set_entries({{50, c, m.m}, {51, c, m.sigma_angstrom * 1e-8}, {52, c, m.eps_k}});
     }
     // kij water-Na+ and water-Cl-; none for Ca++.
-    set_entries({{100, 0, ion.na ? 2.0 : 1.0}});
+    set_entries({{100, 0, static_cast<double>(kij_partners(model, ion, methane, gas).size())}});
     // Cl- takes entry 2 after Na+, or entry 1 when only CaCl2 is present, which matches the count
     // of 2 or 1 just sent.
     int32_t e = 0;
@@ -145,7 +226,7 @@
 void brine_salt(SaltForm form, bool methane, Salt salt) {
   const Ions ion = ions_of(methane, salt);
   // The salt records: NaCl (Na+ 1, Cl- 1), then CaCl2 (Ca++ 1, Cl- 2).
-  const int32_t first = form == SaltForm::SALT_RECORD ? 1 : (methane ? 3 : 2);
+  const int32_t first = first_salt_record(form, methane);
   if (form == SaltForm::SALT_RECORD) {
     set_entries({{160, 0, static_cast<double>(salt_count(salt))}});
   } else {
@@ -167,12 +248,15 @@
 }
 
 // The entries must all be in place before PREPARE_PACKAGE; the result of ISSETUPOK afterwards is
-// handed to the caller, who has to check it.
+// handed to the caller, who has to check it. A refusal is also explained on standard error, at once,
+// because the next set-up or release replaces the library's reason.
 int32_t load_brine(BrineModel model, SaltForm form, bool methane, Salt salt, BrineGas gas) {
   brine_species(model, methane, salt, gas);
   brine_salt(form, methane, salt);
   PREPARE_PACKAGE();
-  return ISSETUPOK();
+  const int32_t ok = ISSETUPOK();
+  if (ok != 1) report_refusal(model, form, methane, salt, gas);
+  return ok;
 }
 
 }  // namespace valdrin::testing
